CDepthCamHostProcess notices the helper's end late, and in some cases not at all. WaitExit polls every 10 ms. A helper started while SIGTERM is blocked or ignored keeps that state, so End sits out the whole grace time and then kills it. If the system has already collected the child, Alive stays true for good. During the final kill, End keeps other threads out, and an interrupted wait loses the exit code.

Starting, watching and ending the helper should be reliable: prompt notice where the system supports it, SIGTERM deliverable at start, and Alive false once the child is gone, with ExitCode -1 if its status is lost.

CDepthCamHostProcess has to answer two questions: is the helper still there, and how did it end. Both answers come from waitpid on m_pid, in three variations: Alive uses WNOHANG, WaitExit calls Alive in a loop with a 10 ms sleep, and End makes a blocking call after SIGKILL. Each variation has its own gap, so I want one way to collect the child and one way to wait for it.

The plainest cost is the loop in WaitExit. Suppose a helper exits by itself 25 ms into WaitExit(10000). The present loop looks at roughly 0, 10, 20 and 30 ms, so it returns about 5 ms late, after waking twice for nothing. Over a grace time of 2000 ms it can wake about 200 times. Linux can report the end of a process through a descriptor that poll understands, which suits a wait with a deadline. With it, the same call sleeps once and returns at about 25 ms.

The second gap is in Start. posix_spawn gets nullptr for its attributes, so the child takes over the signal mask of the calling thread and every signal the program ignores. If the thread that starts the helper has SIGTERM blocked, the SIGTERM from End merely stays pending. Take End(2000) on such a helper, one with no handler of its own. Today the call waits the full 2000 ms, sends SIGKILL, and m_exit becomes 1009. The camera code calls End(2000) when it drops its helper, so that delay would land directly on whoever closes the camera.

I therefore give posix_spawn an attribute object with an empty signal mask and SIGTERM set back to its default action. In the same example the helper now ends on SIGTERM, End returns as soon as the child is collected, and m_exit is 1015. A handler the program has installed needs no treatment, because exec resets caught signals anyway. I limit the default set to SIGTERM, since that is the signal End relies on. Resetting other ignored signals would change the helper for no reason that this class has. The empty mask does mean that other signals blocked in the starting thread arrive unblocked too, which is the usual clean state for a new program.

The third gap is the error result of waitpid. Alive compares the result with m_pid and treats everything else as still running. When the program ignores SIGCHLD, the system collects the child itself, and waitpid then returns -1 with ECHILD. Alive says true from then on, although there is no process left. That matters to the camera code, which leaves its message loop when no message came and the helper is not alive. With Alive stuck at true, that exit is never taken.

ReapChild settles this in one place. It calls waitpid with WNOHANG and retries on EINTR. It returns false when the result is 0, which means that the child still runs. Any other result means the number no longer belongs to us, so the pid is reset. The exit code is taken from the status if there is one and is -1 otherwise. -1 is already what m_exit holds when there is nothing to report, so ExitCode needs no new value.

The blocking waitpid in End has two faults of its own. If a signal handler interrupts it, it returns -1, yet m_pid is still set to -1. The killed child then stays uncollected, and m_exit misses the 1009. The call also runs with m_lock held, so Alive in another thread stalls until the kernel has finished with the helper. A process stuck in a device driver can take a while to die even after SIGKILL, and a camera helper is probably a likely candidate for that.

WaitChild replaces both the loop and the blocking call. It takes the mutex and the two fields by reference, because a static function keeps the class declaration as it is. The lock is held only while the child is checked or its descriptor is opened, and it is free during poll. After SIGKILL, End calls WaitChild in rounds of 1000 ms until it reports the end. This is still a wait without a limit, as the blocking waitpid is, because End promises a collected child. The difference is that other threads get their answers meanwhile.

Leaving the lock free during that last wait opens a race that I have to close. Another thread could collect the killed helper and call Start before End looks again. If End simply waited for whatever m_pid holds, it would then wait for the new helper, possibly forever. So End remembers the pid it signalled, and WaitChild treats a different current value as the end of that child. The same comparison stands before SIGKILL, so a newly started helper is not killed in place of the old one. WaitExit likewise waits for the child that was current when it was called.

I considered keeping the loop and only shortening its sleep, but that trades latency for wakeups and leaves the other faults alone. A SIGCHLD handler or a signalfd would work without polling, but both reach into signal state that belongs to the whole program. A dedicated thread blocked in waitpid would need members to hold it and a join on every path. A descriptor opened for the length of one wait needs none of this and is closed before WaitChild returns.

Not every system can provide that descriptor. Older kernels lack the call, a sandbox may refuse it, and the process may have run out of descriptors. OpenPidFd gives -1 in all of these cases, and also when the headers do not define SYS_pidfd_open. poll ignores a negative descriptor and just sleeps, so the same loop then works in slices of at most 10 ms. This keeps the present behaviour as the fallback without a second loop.

The deadline needs some care. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into 0 and end the wait early. With 3.4 ms left, poll gets 4, with or without a descriptor. The child is checked once before the deadline is looked at, so WaitExit(0) still reports a helper that has already ended. It is checked again after every poll, so an end during the last slice is not missed. WaitExit stays true when no process was started.

End also collects before it signals. Today it sends SIGTERM whenever m_pid is positive, even if the child has already ended. With ReapChild ahead of both kill calls, a helper that has finished keeps its own exit code and End returns at once. When the system has collected the child itself, End no longer sits through the grace time for a process that does not exist.

Tests should pin the results rather than exact timings. One should block SIGTERM in the starting thread, start a helper without a SIGTERM handler, and expect ExitCode 1015 after End(2000). The same with SIGTERM ignored covers the other half of Start. Another should ignore SIGCHLD, let the helper finish, and expect Alive to turn false with ExitCode -1. A helper that ignores SIGTERM by its own choice must still end as 1009. Finally, WaitExit(0) on a running helper should be false, and a helper that exits by itself should keep its exit code through a later End.

@@ -5,6 +5,8 @@
  * GetMessage empties, while sends go out on the caller's thread. CShareMemroyClient waits on named
  * semaphores, maps the frames read-only and copies them out under a sequence counter.
  * CMessageCenter::Stop wakes a blocked receive, joins its thread and only then closes the socket.
+ * CDepthCamHostProcess waits for the helper's end on a process descriptor, and looks every 10 ms
+ * only where the system gives none.
  */
 #include "DepthCamLink.h"
 
@@ -18,10 +20,12 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -414,6 +418,17 @@
 
 // --- helper process ---
 
+// A descriptor that poll reports as readable once the process has ended, or -1 where the system
+// cannot give one. It is close-on-exec without being asked.
+static int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 CDepthCamHostProcess::~CDepthCamHostProcess() {
     End(2000);
 }
@@ -428,8 +443,20 @@
     posix_spawn_file_actions_init(&fa);
     // Changes the folder of the child only; this process keeps its own.
     posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
+    // A SIGTERM blocked in this thread or ignored by this program would stay so in the helper, and
+    // End could then stop it only by SIGKILL. Caught signals return to their default on exec.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         KRLOG("CDepthCamHostProcess", 6, "cannot start %s: %d", path.c_str(), rc);
@@ -449,46 +476,82 @@
     return -1;
 }
 
-// Once waitpid has collected the child, the system may give its number to another process, so the
-// pid is forgotten under the same lock and not signalled again.
+// Collects the child if it has ended, without waiting; called with the owner's lock held. Once it
+// is collected, the system may give its number to another process, so the pid is forgotten under
+// the same lock and not signalled again. An error means that the system has collected the child
+// itself (SIGCHLD ignored): it is gone too, but its exit code is lost.
+static bool ReapChild(pid_t& pid, int& exitCode) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    exitCode = r > 0 ? ExitOf(status) : -1;
+    pid = -1;
+    return true;
+}
+
+// Waits up to `ms` for the child `pid` to end. `current` and `exitCode` are the owner's fields,
+// touched only under `lock`, which is free during the wait. Another value in `current` means that
+// another thread has collected this child, and perhaps started a new one.
+static bool WaitChild(std::mutex& lock, pid_t& current, int& exitCode, pid_t pid, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int fd = -1;
+    {
+        // Tested before the deadline, so a wait of 0 ms still checks once.
+        std::lock_guard<std::mutex> g(lock);
+        if (current != pid || ReapChild(current, exitCode)) return true;
+        fd = OpenPidFd(pid);
+    }
+    bool ended = false;
+    while (!ended) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        // poll skips a negative descriptor and only sleeps, hence the 10 ms slices without one.
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(fd >= 0 ? left : std::min<long long>(left, 10)));
+        std::lock_guard<std::mutex> g(lock);
+        ended = current != pid || ReapChild(current, exitCode);
+    }
+    if (fd >= 0) close(fd);
+    return ended;
+}
+
 bool CDepthCamHostProcess::Alive() {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_pid <= 0) return false;
-    int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_exit = ExitOf(status);
-        m_pid = -1;
-        return false;
-    }
-    return true;
-}
-
-// Polls through Alive every 10 ms with the lock free in between. The state is tested before the
-// deadline, so a wait of 0 ms still checks once. The result is also true when no process was
-// started.
+    return m_pid > 0 && !ReapChild(m_pid, m_exit);
+}
+
+// The result is also true when no process was started.
 bool CDepthCamHostProcess::WaitExit(int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (Alive()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        usleep(10 * 1000);
-    }
-    return true;
+    pid_t pid = -1;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        pid = m_pid;
+    }
+    return pid <= 0 || WaitChild(m_lock, m_pid, m_exit, pid, ms);
 }
 
 void CDepthCamHostProcess::End(int graceMs) {
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-    }
-    if (WaitExit(graceMs)) return;
-    std::lock_guard<std::mutex> g(m_lock);
-    // The lock was free during the wait, so another thread may have reaped the child; the pid is
-    // tested again before it is signalled.
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    if (waitpid(m_pid, &status, 0) == m_pid) m_exit = ExitOf(status);
-    m_pid = -1;
-}
+    pid_t pid = -1;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_pid <= 0 || ReapChild(m_pid, m_exit)) return;
+        pid = m_pid;
+        kill(pid, SIGTERM);
+    }
+    if (WaitChild(m_lock, m_pid, m_exit, pid, graceMs)) return;
+    {
+        // The lock was free during the wait, so another thread may have reaped the child; the pid
+        // is tested again before it is signalled.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_pid != pid || ReapChild(m_pid, m_exit)) return;
+        kill(pid, SIGKILL);
+    }
+    // Without a limit, but with the lock free, so Alive still answers in other threads.
+    while (!WaitChild(m_lock, m_pid, m_exit, pid, 1000)) {
+    }
+}
